When a name is typed in the Save Radiance Image dialog without a suffix the writer can use, the suffix is added after the dialog has closed. The dialog could only ask about replacing the name as typed, so "scan" with the TIFF filter overwrites an existing "scan.tiff" with no warning, and an earlier measurement is lost. The user should be asked before an existing file is replaced through an added suffix. Refusing should keep the file and bring the save dialog back, so that another name can be chosen. Names with a usable suffix should behave as today.

The problem is one of order in `askFileName`. It runs the `QFileDialog` in `AcceptSave` mode, takes the first selected file, and only then checks whether the name has a suffix the writer can use. If it has none, ".exr" or ".tiff" is appended according to the selected name filter, and the result is returned at once. The dialog does ask before replacing a file, but it can only ask about the name it was given. The name that is finally returned has not been checked by anyone.

A concrete case shows the damage. Suppose the folder holds "scan.tiff" and the user types "scan" with the TIFF filter selected. If the dialog hands the name back as typed, it finds no file called "scan" and accepts. The present lines then turn the path into "scan.tiff" and return it, `save` stores it in `m_path`, and the write goes ahead. `RadianceFileWriter::write` is documented to replace a file at its path, so the old radiance image is gone without a question.

With the new lines, the same input gives `chosen` as "scan" and `path` as "scan.tiff". The two differ and a file stands at `path`, so the user is asked whether to replace it. Yes returns "scan.tiff" as before. Any other answer leaves the file alone and shows the dialog again with "scan.tiff" filled in, ready to be changed.

A second input shows that the trouble is not limited to names without a dot. "scan.v2" has the suffix "v2", which the writer cannot use, so the TIFF filter gives "scan.v2.tiff" today and still does afterwards. The difference is that an existing "scan.v2.tiff" now leads to the question. This is why I compare the typed path with the final one instead of testing whether the name contains a dot.

The code suggests a cheaper remedy, which is to give the dialog a default suffix and let its own check do the work. I decide against it for two reasons. The suffix depends on the filter, so it would have to follow every filter change while the dialog is open. A default suffix is also meant for names that have no suffix at all, so "scan.v2" would probably still pass through unchanged and get ".tiff" afterwards, which is the same hole again.

Another option is to switch off the dialog's own confirmation and ask about every existing file here. That would put all the asking in one place, but native dialogs do not all honour that option, and where it is ignored the user would answer twice for an ordinary name. So I leave the dialog in charge of names it has seen in full, and ask only when `path` differs from `chosen`. If a platform's dialog appends the extension itself, the path comes back complete and no second question follows.

The suffix rule moves into a small helper, `withRadianceSuffix`, with the same condition and the same two literals, so the path that results from a given name and filter stays what it is now. The question goes into `mayWriteTo`, which returns true straight away when no file stands at the path. It uses `askQuestion` from the application's own message boxes, so it matches the style of the other boxes. Only `QMessageBox::Yes` counts as consent, so dismissing the box can never destroy a file.

I test with `QFileInfo::isFile` and not with `exists`, because a folder might bear the final name. Offering to replace a folder would be a promise the writer probably cannot keep. In that case the path is returned as today, and the write should fail and report its reason in the usual way.

After a refusal, returning an empty string would be the smallest step, but it would abandon the whole save because of one unlucky name. A loop around `dialog.exec()` is friendlier and still short. Before the next round I select the name filter again and pass the full path to `selectFile`, so neither depends on what a platform's dialog remembers between two runs. If the user then accepts "scan.tiff" unchanged, the name is complete, and the dialog's own confirmation applies to it. Cancelling leaves the loop and returns an empty string, just as cancelling does now.

In `save` the logic needs no change. It already returns when the path is empty, and it sets `m_path` only after that test, so a refused name never gets there. I only state next to that test what a path that is not empty now guarantees. `QMessageBox` is named directly in the new code, so I include its header explicitly, although messagebox.h already brings it in. No signature changes, so the viewer that owns a `RadianceSaver` is unaffected.

One oddity remains, and I accept it. If both "scan" and "scan.tiff" exist, the dialog may first ask about "scan", which is not going to be written, and then the new question asks about "scan.tiff". The first question is superfluous, but it exists today as well and does no harm. The second one names the file that is really at stake, with its full path in native separators.

A test should work in a temporary folder that holds "scan.tiff" with known content and drive the modal dialogs from a timer. Typing "scan" and refusing must leave the content untouched and show the dialog again, and cancelling then must start no write. Typing "scan" and agreeing must replace the file. Typing "scan" in an empty folder must write "scan.tiff" without a question, and "scan.v2" is worth a case beside an existing "scan.v2.tiff". Where OpenEXR is available, "scan" with its filter should ask about "scan.exr" and ignore "scan.tiff". Such a test should probably use the non-native dialog, since native ones are hard to drive.

@@ -4,13 +4,16 @@
  * task at a time. The watcher's finished signal calls written, which reads the string the task
  * returned: empty when the file was written, otherwise the failure's words. m_path keeps the path
  * of the task under way so written can name it, and m_folder makes the next dialog open where the
- * last file went.
+ * last file went. A suffix missing from the typed name is added after the dialog has closed, when
+ * the dialog can no longer ask about replacing the file of that full name; askFileName asks then,
+ * and shows the dialog again when the user wants to keep the file.
  */
 #include "radiancesaver.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -35,6 +38,29 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("tiff") || suffix == QLatin1String("tif") ||
            (suffix == QLatin1String("exr") && RadianceFileWriter::exrAvailable());
+}
+
+// The path the image is really written to. A suffix is added from the chosen filter only when the
+// name has none the writer can use: "scan" with the OpenEXR filter becomes "scan.exr", and
+// "scan.v2" with the TIFF filter becomes "scan.v2.tiff".
+QString withRadianceSuffix(const QString &path, const QString &nameFilter)
+{
+    if (hasRadianceSuffix(path))
+        return path;
+    return path + (nameFilter == exrFilter ? QStringLiteral(".exr") : QStringLiteral(".tiff"));
+}
+
+// Whether the image may be written to path. Without a file there nothing is asked; otherwise the
+// user decides, and any answer but Yes keeps the file.
+bool mayWriteTo(QWidget *window, const QString &path)
+{
+    // isFile, not exists: a folder of that name is not offered for replacement. It is left to the
+    // writer to fail on it and say why.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = RadianceSaver::tr("%1 already exists.\n\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return askQuestion(window, question, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     if (cycle.isEmpty() || !merge || isSaving())
         return;
     const QString path = askFileName(cameraModel, cycle.first().frameNumber);
+    // Empty when the user cancelled. Otherwise the path is final: its suffix is in place, and a
+    // file already there has been asked about.
     if (path.isEmpty())
         return;
     m_path = path;
@@ -89,6 +117,9 @@
     return m_watcher.isRunning();
 }
 
+// Returns the full path to write to, suffix included, or an empty string when the user cancels.
+// The dialog itself asks before replacing a file whose name was given in full; a file that is only
+// met once the suffix has been added is asked about here.
 QString RadianceSaver::askFileName(const QString &cameraModel, quint64 frameNumber)
 {
     // Suggested name: with no camera model and frame 42 it is "cycle-frame-42-radiance.tiff".
@@ -100,15 +131,21 @@
         filters += QStringLiteral(";;") + exrFilter;
     QFileDialog dialog(m_window, tr("Save Radiance Image"), QDir(m_folder).filePath(name), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString path = dialog.selectedFiles().first();
-    // A suffix is added from the chosen filter only when the name has none the writer can use:
-    // "scan" with the OpenEXR filter becomes "scan.exr".
-    if (!hasRadianceSuffix(path))
-        path += dialog.selectedNameFilter() == exrFilter ? QStringLiteral(".exr")
-                                                         : QStringLiteral(".tiff");
-    return path;
+    // Each round shows the dialog once; another follows only when the user refuses to replace the
+    // file that the added suffix leads to.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString nameFilter = dialog.selectedNameFilter();
+        const QString path = withRadianceSuffix(chosen, nameFilter);
+        // An unchanged name was already confirmed in the dialog, so it is not asked about twice.
+        if (path == chosen || mayWriteTo(m_window, path))
+            return path;
+        // Offer the full name for changing. Accepted as it is, it has its suffix, so the dialog's
+        // own question covers it.
+        dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void RadianceSaver::written()
